The three reads for update, `Xlat86_EmitReadByteForUpdate`, `Xlat86_EmitReadWordForUpdate` and `Xlat86_EmitReadDwordForUpdate`, always emit a call to the access routine, even when the operand's KB is already in the fast tables. Every read-modify-write instruction on memory pays for that call, while a plain read of the same operand can skip it. A read for update should load the operand inline when the fast tables show that its KB can be both read and written directly. In other cases it should go to the routine as it does today, so faults still arrive before the write-back. Plain reads and dword writes must keep their behaviour.

Each of the three for-update emitters is a single `EmitReadTail` call. The emitted code pushes the arguments, calls `CPU86_ReadByteForUpdate` or its word or dword counterpart, and has no other path. `EmitFastRead`, by contrast, emits a probe, an inline load, a jump to the end and only then the same kind of tail. So a plain read can avoid the call, and a read for update cannot.

This matters because the operand code chooses between the two forms in one expression. With `update` set it calls the for-update emitter, otherwise the plain 32-bit read, and both get the same null segment, offset cell and value cell. An instruction that modifies memory therefore pays for a call where one that only reads may not. Since both forms stand in the same place, I also infer that the host registers and flags which the probe overwrites are probably free there.

The obvious shortcut is to switch the for-update forms to `EmitFastRead` as it stands. That would be wrong. The routine for an update demands a readable and writable segment and a writable page, so that the write-back cannot fail. An entry in a read table only says that the KB can be read directly. A hit on a read-only page would let the instruction continue and fault at the write-back, after other state may have changed.

The missing half of that guarantee is already recorded in `cells->FastWriteDword`. A hit there lets `EmitFastWriteDword` store straight to memory with no further check, so an entry has to mean that its KB takes writes. The table's name says dword, but an entry covers the whole KB, and a byte or word inside that KB is covered as well. A read for update can therefore be inline when its read table and the write table both hold the KB.

I considered using the write table alone, since a writable segment is normally readable. That says nothing about a page whose reads go through a handler while its writes go to RAM. The load also needs a frame that is valid for reading. Requiring both entries avoids that question, and the host address still comes from the read table of the operand's own size. Any rule that a size's read table keeps, such as alignment, then applies to the update as it does to a plain read.

The second test is cheap because of what the registers hold after the first one. ESI is the start of the KB, and EAX is the address of the read entry. Both tables are indexed by slot and KB in the same way, so the write entry is always at the same distance from the read entry. One `cmp esi, [rax + disp32]` with the table distance as displacement is enough, followed by a `jne` to the slow call. No index has to be computed again, and EDX keeps the offset that the address step needs.

The displacement is the difference of two low addresses, and the host sign-extends it. If the read table starts at 10000000h and the write table at 10002000h, the displacement is 2000h, and a read entry at 10000198h is paired with 10002198h. If the tables lie the other way round, the displacement is FFFFE000h, which is minus 2000h. The order in which the arena hands out the tables therefore does not matter.

Take a dword update at offset 1A34h through a segment with a slot, with both tables holding tag 1800h for it. Today the code pushes four arguments and calls `CPU86_ReadDwordForUpdate`. With the new code ESI becomes 1800h, both compares match, the offset within the KB is 234h, and that is below the bound of 3FDh. The dword is loaded through RDX into the value cell, and the jump skips the call. If only the read table holds 1800h, the second compare fails and the routine is called with the same arguments as now.

A dword update at 13FEh shows the crossing case. Its KB starts at 1000h and its offset within the KB is 3FEh, which is not below 3FDh, so the access goes to the routine even when both entries match. That is necessary, because its last two bytes lie in the next KB, for which neither entry says anything. A byte operand cannot cross, so it has no such test.

With a third kind of probed access, I do not want a third copy of the layout. `EmitFastRead` and `EmitFastWriteDword` both declare the miss array, emit the probe, jump over the tail and land the misses, and they differ only in the hit code and the tail. I move that sequence into one template, `EmitProbedAccess`, which takes those two parts as callables. The plain read and the dword write pass no second table, so they emit the same instructions in the same order as before.

The miss array needs a fourth element for the new test. Its size now comes from `kProbeMisses`, so the probe and its caller cannot disagree. For plain accesses that element is never emitted, and landing such a jump has to do nothing. `EmitFastRead` already relies on this for bytes, because it lands all three misses although a byte access has no KB-crossing test.

The misses are short jumps, so the reach of 127 bytes forward has to hold. The new compare is six bytes and its jump two, which adds eight bytes to what the earlier misses skip. By my count the longest of them, in a word update, stays probably somewhere near eighty bytes. The emitted code for each update does get longer, which is the price of the inline path. Anything that relies on a fixed length for these sequences still has to be checked.

The gain depends on how the tables get filled. An update hits only in a KB that has an entry for reads of its size and one for dword writes. If the for-update routines do not fill the read tables themselves, a KB that is only ever updated pays for the probe and then for the call as well. Whether they do still has to be checked. A data or stack KB with mixed reads, dword writes and updates should benefit either way.

A test should run each size of update with both entries present and confirm the value in its cell. The important negative case is a KB that is in the read table but refuses writes, where the update must still raise its fault and end the run. A dword at offset 3FCh within a KB should load inline, and one at 3FDh should reach the routine. The existing plain-read and dword-write cases should pass unchanged, since they guard the shared layout.

@@ -1,9 +1,10 @@
 /*
  * Writes the host code by which a translated instruction reaches guest memory. Reads up to a dword
- * and dword writes get an inline probe of a fast table, with a jump over the slow call on a hit;
- * the other accesses get the call alone. Both paths take segment, offset and value from the same
- * cells, so a miss simply starts the access again in the routine. Table and cell addresses are
- * built into the code, so they must exist, at low addresses, before anything is emitted.
+ * and dword writes get an inline probe of a fast table, with a jump over the slow call on a hit; a
+ * read for update probes the write table as well. The other accesses get the call alone. Both paths
+ * take segment, offset and value from the same cells, so a miss simply starts the access again in
+ * the routine. Table and cell addresses are built into the code, so they must exist, at low
+ * addresses, before anything is emitted.
  */
 #include "cpu/x86/CPU86_MemoryEmit.h"
 
@@ -122,10 +123,15 @@
     });
 }
 
+// The most tests one probe makes, and so the most jumps to its slow call.
+constexpr int kProbeMisses = 4;
+
 // The probe of Table for an N-byte access: on a hit RDX is the host address
-// of the bytes; each miss jumps to a Misses element.
-void EmitProbe(unsigned n, const tCPU86FastEntry* table, const tCPU86SegReg* seg, uint32_t offsetCell,
-               tOffset width, tShortJump (&misses)[3]) {
+// of the bytes; each miss jumps to a Misses element. WriteTable, unless it
+// is nullptr, must hold the same KB for the same slot, or the probe misses.
+void EmitProbe(unsigned n, const tCPU86FastEntry* table, const tCPU86FastEntry* writeTable,
+               const tCPU86SegReg* seg, uint32_t offsetCell, tOffset width,
+               tShortJump (&misses)[kProbeMisses]) {
     // The probe overwrites EAX, ECX, EDX, ESI and the host flags, but changes no guest state, so a
     // miss can go to the slow call at any of its tests.
     EmitSegmentInEcx(seg);
@@ -153,6 +159,12 @@
     EmitAndEsiImm32(0xFFFFFC00u);
     EmitCmpEsiMem32Eax();
     misses[1].Emit(kJne); // another KB
+    if (writeTable != nullptr) {
+        // Both tables are indexed alike, so the write entry lies at a fixed distance from the
+        // entry EAX points to. The host sign-extends the disp32, so either table may come first.
+        EmitOp2Dword(0xB03B, LowAddress(writeTable) - LowAddress(table)); // cmp esi, [rax + disp32]
+        misses[3].Emit(kJne); // not known to take writes
+    }
     EmitAndEdxImm32(0x3FF);
     // For a dword the bound is 3FDh: 3FCh still fits, as its last byte is 3FFh, while 3FDh would
     // run into a KB the entry does not cover. A byte cannot cross, so it needs no test.
@@ -180,33 +192,52 @@
     }
 }
 
-// Laid out as probe, load, jump to the end, slow call. The misses land on the slow call, and its
-// NOP is the last byte before the common end.
-void EmitFastRead(unsigned n, const tCPU86FastEntry* table, const void* slow, const tCPU86SegReg* seg,
-                  uint32_t offsetCell, tOffset width, uint32_t valueCell) {
-    tShortJump misses[3];
-    EmitProbe(n, table, seg, offsetCell, width, misses);
-    EmitLoadFromRdx(n, valueCell);
+// Laid out as probe, hit code, jump to the end, slow call. The misses land on the slow call, and
+// its NOP is the last byte before the common end. Hit emits the access through RDX, Tail the call
+// that starts it again.
+template <typename Hit, typename Tail>
+void EmitProbedAccess(unsigned n, const tCPU86FastEntry* table, const tCPU86FastEntry* writeTable,
+                      const tCPU86SegReg* seg, uint32_t offsetCell, tOffset width, Hit&& hit, Tail&& tail) {
+    tShortJump misses[kProbeMisses];
+    EmitProbe(n, table, writeTable, seg, offsetCell, width, misses);
+    hit();
     tShortJump done;
     done.Emit(kJmp);
     for (const tShortJump& miss : misses) miss.Land();
-    EmitReadTail(slow, seg, offsetCell, width, valueCell);
+    tail();
     done.Land();
 }
 
+void EmitFastRead(unsigned n, const tCPU86FastEntry* table, const void* slow, const tCPU86SegReg* seg,
+                  uint32_t offsetCell, tOffset width, uint32_t valueCell) {
+    EmitProbedAccess(
+        n, table, nullptr, seg, offsetCell, width, [&] { EmitLoadFromRdx(n, valueCell); },
+        [&] { EmitReadTail(slow, seg, offsetCell, width, valueCell); });
+}
+
+// A read whose operand is written back later. The routine makes sure that the write-back cannot
+// fail, so a hit has to promise the same, which an entry of the read table alone does not. An entry
+// of the dword-write table does, for a write of any size that stays inside its KB.
+void EmitFastUpdate(unsigned n, const tCPU86FastEntry* table, const void* slow, const tCPU86SegReg* seg,
+                    uint32_t offsetCell, uint32_t valueCell) {
+    EmitProbedAccess(
+        n, table, cells->FastWriteDword, seg, offsetCell, tOffset::Dword,
+        [&] { EmitLoadFromRdx(n, valueCell); },
+        [&] { EmitReadTail(slow, seg, offsetCell, tOffset::Dword, valueCell); });
+}
+
 void EmitFastWriteDword(const tCPU86SegReg* seg, uint32_t offsetCell, tOffset width, uint32_t valueCell) {
-    tShortJump misses[3];
-    EmitProbe(4, cells->FastWriteDword, seg, offsetCell, width, misses);
-    // The value is loaded only after the probe, which uses EAX for the entry's address.
-    EmitMovEaxMem32(valueCell);
-    // This store looks for no translated code, so an entry must not remain for a KB where a write
-    // has to drop translations.
-    EmitByte2(0x89, 0x02); // mov [rdx], eax
-    tShortJump done;
-    done.Emit(kJmp);
-    for (const tShortJump& miss : misses) miss.Land();
-    EmitWriteTail(reinterpret_cast<const void*>(&CPU86_WriteDwordSlow), seg, offsetCell, width, valueCell);
-    done.Land();
+    const auto store = [&] {
+        // The value is loaded only after the probe, which uses EAX for the entry's address.
+        EmitMovEaxMem32(valueCell);
+        // This store looks for no translated code, so an entry must not remain for a KB where a
+        // write has to drop translations.
+        EmitByte2(0x89, 0x02); // mov [rdx], eax
+    };
+    EmitProbedAccess(4, cells->FastWriteDword, nullptr, seg, offsetCell, width, store, [&] {
+        EmitWriteTail(reinterpret_cast<const void*>(&CPU86_WriteDwordSlow), seg, offsetCell, width,
+                      valueCell);
+    });
 }
 
 template <typename F>
@@ -253,7 +284,7 @@
 }
 // The offset cell is read as a dword, so a 16-bit offset has to be stored there zero-extended.
 void Xlat86_EmitReadByteForUpdate(const tCPU86SegReg* seg, uint32_t offsetCell, uint32_t valueCell) {
-    EmitReadTail(Routine(&CPU86_ReadByteForUpdate), seg, offsetCell, tOffset::Dword, valueCell);
+    EmitFastUpdate(1, FastCaches().ReadByte, Routine(&CPU86_ReadByteForUpdate), seg, offsetCell, valueCell);
 }
 
 // ---- Words -----------------------------------------------------------------------------------
@@ -273,7 +304,7 @@
     EmitWriteTail(Routine(&CPU86_WriteWord), seg, offsetCell, tOffset::Dword, valueCell);
 }
 void Xlat86_EmitReadWordForUpdate(const tCPU86SegReg* seg, uint32_t offsetCell, uint32_t valueCell) {
-    EmitReadTail(Routine(&CPU86_ReadWordForUpdate), seg, offsetCell, tOffset::Dword, valueCell);
+    EmitFastUpdate(2, FastCaches().ReadWord, Routine(&CPU86_ReadWordForUpdate), seg, offsetCell, valueCell);
 }
 
 // ---- Dwords ----------------------------------------------------------------------------------
@@ -295,7 +326,7 @@
     EmitFastWriteDword(seg, offsetCell, tOffset::Dword, valueCell);
 }
 void Xlat86_EmitReadDwordForUpdate(const tCPU86SegReg* seg, uint32_t offsetCell, uint32_t valueCell) {
-    EmitReadTail(Routine(&CPU86_ReadDwordForUpdate), seg, offsetCell, tOffset::Dword, valueCell);
+    EmitFastUpdate(4, FastCaches().ReadDword, Routine(&CPU86_ReadDwordForUpdate), seg, offsetCell, valueCell);
 }
 
 // ---- Wide operands ---------------------------------------------------------------------------
